The host's touch state goes wrong in three situations. A parameter whose ID is longer than a queued event can hold never reads as touched, even after its touch has been drained. A parameter unregistered while touched keeps its count, so registering the same ID again makes it look touched already. Two threads taking events at once can apply a release before its touch and leave the parameter touched. Touch queries should give the right answer in these cases, because tests of plug-in gestures rely on them. Nested touches, returned events and result codes should stay the same.

The touch state lives in `touchCounts`, a map from parameter ID to a nesting count. `takeEvents` fills it from drained events, and `isTouched` reads it for `GetTouchState`. The two sides use different keys. `takeEvents` indexes the map with `event.parameterID`, a 32-character array that the queue fills with at most 31 characters and a terminator. `isTouched` searches with the string it is given, at full length.

For short IDs the two keys are equal and nobody notices. Take `OscillatorTwoFilterEnvelopeAttackTime`, which has 37 characters. After one touch is drained, the map holds the 31-character key `OscillatorTwoFilterEnvelopeAtta` with count 1. At present `isTouched` looks for the 37-character string, finds no entry and returns false, so `GetTouchState` writes 0. Once the lookup cuts the ID to the same 31 characters, it finds the entry and `GetTouchState` writes 1.

The second problem is in `UnregisterParameter`. It erases the ID from `registered` and leaves `touchCounts` alone. Suppose `Gain` is touched, the touch is drained, and the parameter is then unregistered and registered again. The count is still 1, so a newly registered parameter reads as touched, and stays so until a release arrives that its new owner has no reason to send. With the count dropped at unregistration, the same sequence reads 0.

The third problem is one of ordering. `takeEvents` calls `queue.drain()` first and takes the mutex afterwards. If one thread drains a touch and another drains the matching release, the second can win the mutex. Its release then meets a count of zero and is ignored, and the first thread raises the count to 1 with nothing left to lower it. Draining while the mutex is held makes taking a batch and applying it a single step, so batches are applied in the order in which they were taken.

Holding the mutex during the drain does not slow down the audio thread. Posts go lock-free into the queue, so a plug-in never waits for this mutex when it posts. The calls that can wait are registrations, touch queries and other drains, which already share the mutex. I know that both the instance code and the module code of the host take events, but whether they ever do so on different threads still has to be checked. The ordering guarantee is cheap enough to have in either case.

For the long IDs I considered making the queue carry the whole ID. That would mean a larger fixed array in every event, or an allocation, and an allocation is ruled out on the posting side. It would also change a type that others use. Cutting the ID at lookup keeps the repair where the mismatch is. I take the length from `sizeof (AutomationEvent::parameterID)` instead of writing 31, so the key follows the array if its size ever changes.

Cutting has one consequence that I accept. Two IDs that agree in their first 31 characters share one count, because their events are already indistinguishable when they leave the queue. A touch on either one then reads as a touch on both. No lookup can separate them afterwards, and reporting a possible touch is more useful than reporting none. Registrations keep the full ID, so `registeredParameters` still tells such parameters apart.

That sharing matters when a parameter is unregistered. If I simply erased the key, removing one of two such parameters would also clear a touch that may belong to the other. So I drop the count only when no remaining registered ID is cut to the same key. The set is sorted, and IDs with the same 31-character start are adjacent in it, so the first ID not less than the key settles the question. It has to be compared after cutting, not as a plain prefix: for the key `Gain`, a registered `Gain2` is a different parameter and must not keep the count of `Gain` alive.

Unregistering affects only what has been drained. A touch that is still queued when the parameter goes is counted at the next drain, just as a touch for an ID that was never registered is counted today. I do not want `UnregisterParameter` to drain the queue itself, because the host would lose events it expects to receive from `takeEvents`. I also do not want to ignore touches for unregistered IDs, since the present code counts them and tests probably rely on that. A late release for a parameter whose count was dropped is harmless, because a release without a touch is ignored.

While rewriting the counting I also tidy up what the map holds. Today a release for an untouched parameter creates an entry with count 0 through `operator[]`, and a finished gesture leaves a zero behind. I would rather have an entry only while the parameter is touched, so the release branch uses `find` and erases the entry when the count reaches zero. `isTouched` then only needs to ask whether the key is present. Nesting is unchanged: two touches and one release leave count 1, and the second release removes the entry.

The file's opening comment says that only `takeEvents` changes the touch state. That stops being true once unregistering drops counts, so the comment has to name both and explain the cut key. The failure path of `UnregisterParameter` keeps its result, `AAX_ERROR_INVALID_PARAMETER_ID`, and leaves the counts alone. A failed call should have no side effect, even for an ID that was touched without being registered.

Tests should pin the 37-character ID through touch, drain, query, release and a second query, expecting 1 and then 0. Another should touch, drain, unregister and register `Gain` again, and expect 0. A third should register two IDs that differ only after character 31, unregister one while the shared count is 1, and expect the other to stay touched. Failed unregistration of a touched but unregistered ID should leave it touched. The ordering problem is hard to provoke reliably, so I would rely on the lock scope there instead of a timing-dependent test.

@@ -1,9 +1,12 @@
 /*
  * Implements the host side of the automation delegate through one version-1 facet. Registrations
  * are kept in a set under the mutex, and posts go lock-free into the event queue. The posts
- * themselves do not change touch state: only takeEvents, draining the queue on the host's side,
- * turns Touch and Release events into per-parameter counts. GetTouchState therefore reflects only
- * the events drained so far.
+ * themselves do not change touch state: takeEvents, draining the queue on the host's side, turns
+ * Touch and Release events into per-parameter counts, and UnregisterParameter drops the count of
+ * the parameter that goes. GetTouchState therefore reflects only the events drained so far.
+ *
+ * A queued event holds only the start of a long parameter ID. Touches are counted under that cut
+ * ID, and a lookup cuts the ID it is given in the same way. Registrations keep the full ID.
  */
 #include "HostAutomationDelegate.h"
 
@@ -13,6 +16,46 @@
 
 namespace kalvo::aaxhost
 {
+namespace
+{
+// The number of characters of a parameter ID that a queued event can hold, without the
+// terminator.
+constexpr size_t eventIDLength = sizeof (AutomationEvent::parameterID) - 1;
+
+// The key under which the touches of a parameter are counted: its ID, cut as the queue cuts it.
+// IDs that share this start share one count, because their events cannot be told apart.
+std::string touchKey (const std::string& parameterID)
+{
+    return parameterID.substr (0, eventIDLength);
+}
+
+// Applies one drained event to the counts. Counts nest: two touches need two releases, and a
+// release for a parameter with no touch is ignored. An entry goes when its count reaches zero,
+// so a parameter has an entry only while it is touched.
+void applyToTouchCounts (std::map<std::string, int>& counts, const AutomationEvent& event)
+{
+    if (event.kind == AutomationEvent::Kind::Touch)
+    {
+        ++counts[event.parameterID];
+    }
+    else if (event.kind == AutomationEvent::Kind::Release)
+    {
+        const auto it = counts.find (event.parameterID);
+        if (it != counts.end() && --it->second == 0)
+            counts.erase (it);
+    }
+}
+
+// True when one of the registered IDs is counted under the key. IDs with the same key are
+// adjacent in the sorted set, so the first one not less than the key decides. It is cut before
+// the comparison: "Gain2" starts with "Gain" but has a key of its own.
+bool hasParameterWithKey (const std::set<std::string>& registeredIDs, const std::string& key)
+{
+    const auto it = registeredIDs.lower_bound (key);
+    return it != registeredIDs.end() && touchKey (*it) == key;
+}
+} // namespace
+
 HostAutomationDelegate::HostAutomationDelegate (HostObject& owner) : v1 (*this, owner, 1) {}
 
 void* HostAutomationDelegate::facetFor (const acfIID& iid, const std::set<int>& offered)
@@ -26,17 +69,13 @@
 
 std::vector<AutomationEvent> HostAutomationDelegate::takeEvents()
 {
+    // The queue is drained under the lock, so that two threads taking events at once apply their
+    // batches in the order they took them, and no release is applied before its touch. Posts do
+    // not take this lock.
+    const std::lock_guard<std::mutex> guard (lock);
     auto events = queue.drain();
-    const std::lock_guard<std::mutex> guard (lock);
     for (const auto& event : events)
-    {
-        // Counts nest: two touches need two releases, and a release for a parameter with no touch
-        // leaves its count at zero.
-        if (event.kind == AutomationEvent::Kind::Touch)
-            ++touchCounts[event.parameterID];
-        else if (event.kind == AutomationEvent::Kind::Release && touchCounts[event.parameterID] > 0)
-            --touchCounts[event.parameterID];
-    }
+        applyToTouchCounts (touchCounts, event);
     return events;
 }
 
@@ -61,8 +100,8 @@
 bool HostAutomationDelegate::isTouched (const std::string& parameterID) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto it = touchCounts.find (parameterID);
-    return it != touchCounts.end() && it->second > 0;
+    // Only touched parameters have an entry.
+    return touchCounts.count (touchKey (parameterID)) != 0;
 }
 
 AAX_Result HostAutomationDelegate::Facet::RegisterParameter (AAX_CParamID iParameterID)
@@ -82,8 +121,15 @@
     if (iParameterID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::mutex> guard (state.lock);
-    // Unregistering an ID that is not registered fails with AAX_ERROR_INVALID_PARAMETER_ID.
-    return state.registered.erase (iParameterID) != 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+    // Unregistering an ID that is not registered fails and leaves the touch counts alone.
+    if (state.registered.erase (iParameterID) == 0)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The touches drained so far go with the registration, so that they do not show up when the
+    // ID is registered again. They stay if another registered ID is counted under the same key.
+    const auto key = touchKey (iParameterID);
+    if (!hasParameterWithKey (state.registered, key))
+        state.touchCounts.erase (key);
+    return AAX_SUCCESS;
 }
 
 // The four posts below may come from the audio thread: no log entry, no lock, no allocation.
@@ -122,6 +168,7 @@
     owner.record (version, "GetTouchState", { HostCallLog::text (iParameterID) });
     if (iParameterID == nullptr || outTouched == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+    // The full ID is passed on; isTouched cuts it to the key that the touches are counted under.
     *outTouched = state.isTouched (iParameterID) ? 1 : 0;
     return AAX_SUCCESS;
 }
